A time-varying floor network does not check the hit time against the length of its P series. A hit too far along reads memory past the end of the series and feeds it into the states and outputs. A hit before the series, or beyond any block's last complete window, should fail with `std::out_of_range` and leave states and outputs untouched. Stationary networks must keep running for any number of hits.

Both `hit` functions turn the time into a column with `2 * static_cast<size_t>(t)` and check nothing. That column is probably used further down to take a pointer into each block's P series, where the laws read an N by N window as a raw array. No bounds check would happen there either, so a late hit picks up whatever lies behind the series. The result may be a plausible but wrong number, which is worse than a crash in code meant as a reference for comparison. A negative or NaN `t` is a separate fault, because converting it to `size_t` is undefined before any memory is read.

As an example, take N = 8 and a series of 2008 columns, which is what 1000 samples give. At `t` = 1000 the column is 2000, and the window covers columns 2000 to 2007, so it just fits. At `t` = 1001 the present line gives 2002, and a window from there needs columns up to 2009, two more than exist. With the new check there are (2008 - 8) / 2 + 1 = 1001 windows. So `t` = 1000 still yields 2000, while `t` = 1001 throws. I set the limit by the windows that fit rather than by the `samples` field, because the matrix's own width decides what is safe to read. This also keeps the last complete window usable.

The check could sit where each block fetches its pointer, but then the failure would come in the middle of a pass. `hit` copies the state of block 0 into `y0_` as the first action of its loop, so a refusal at that point would leave the buffers half rewritten. Checking every block's series before the first loop starts avoids this. Clamping to the last window or wrapping around would also stay in bounds, but it would hide the mistake and compute with a P that does not belong to that time.

The stationary case needs care. The scaling benchmark steps a `State` network with a steadily growing hit number, and such a network has no use for a P series. The column is therefore worked out only when `tv_` is set and is 0 otherwise, so no limit applies to those runs. The comparison is made in doubles and written as a negated condition, so NaN is refused and the conversion happens only after `t` has passed. The time-varying cost is one short loop over the subsystems per hit, which should be small next to the matrix products. I still have to check that the time-varying benchmark loops keep `t` inside the series.

A test should pin down both sides of the limit for `StateTv` and `AdjointTv`: the last complete window is accepted and the next hit throws. It should also compare `states` and `output` before and after a refused hit, try -1 and NaN, and cover a system where one block's series is shorter than the others. A stationary network should accept a hit number well beyond the series length.

@@ -42,6 +42,26 @@
     const auto ld = static_cast<size_t>(X.rows);
     for (size_t c = 0; c < C; ++c)
         for (size_t r = 0; r < R; ++r) out[r + R * c] = X.data[(r0 + r) + ld * (c0 + c)];
+}
+
+// First column of the P_i(t) window that the blocks of a time-varying network read at hit t. Runs
+// before the output pass, so a hit that is refused leaves x_, y0_ and y1_ as they were.
+template <size_t N>
+size_t windowColumn(const CoupledSystem& sys, double t)
+{
+    const auto nsub = static_cast<size_t>(sys.nsub);
+    for (size_t i = 0; i < nsub; ++i) {
+        const auto cols = static_cast<size_t>(sys.Ptv[i].cols);
+        // Windows are N columns wide and start at every second column: with N = 8 and 2008 columns
+        // the last one starts at 2000, which makes 1001 of them.
+        const size_t windows = cols < N ? 0 : (cols - N) / 2 + 1;
+        // Compared as doubles and written so that NaN fails too; only a t that passes may be
+        // converted to size_t.
+        if (!(t >= 0.0 && t < static_cast<double>(windows))) {
+            throw std::out_of_range("floor: hit time outside the P series");
+        }
+    }
+    return 2 * static_cast<size_t>(t);
 }
 
 // ---------------------------------------------------------------- state blocks
@@ -81,7 +101,8 @@
     void hit(double t) override
     {
         const auto nsub = static_cast<size_t>(sys_.nsub);
-        const size_t column = 2 * static_cast<size_t>(t);
+        // A stationary network reads no P series, so its hits may run on without a limit.
+        const size_t column = tv_ ? windowColumn<N>(sys_, t) : 0;
         for (size_t i = 0; i < nsub; ++i) {
             const double* x = x_.data() + i * N;
             // y0_ keeps the states from before the update. The second loop sums over y0_ and not
@@ -153,7 +174,8 @@
     void hit(double t) override
     {
         const auto nsub = static_cast<size_t>(sys_.nsub);
-        const size_t column = 2 * static_cast<size_t>(t);
+        // As for the state blocks, t is bounded only when there is a P series to read.
+        const size_t column = tv_ ? windowColumn<N>(sys_, t) : 0;
         const double* xin = sys_.xIn.data();
         const double* uin = sys_.uIn.data();
         for (size_t i = 0; i < nsub; ++i) {
